Mip levels are rebuilt whenever a texture's pixels change, and each rebuild costs more than it needs to. The cache frees all of that texture's level buffers and allocates zero-filled ones of the same sizes, which are then completely overwritten. The averaging also works one channel at a time and clamps coordinates for every texel. A texture that is redrawn often and shown small pays this again for each version. Make rebuilding cheaper when the texture keeps its size. Every level must keep exactly the bytes and dimensions it has today, including for one-texel-wide or one-texel-high textures.

The cost sits in two places that run together. When the name or version stored in the entry differs from the texture's, `level` calls `e.levels.clear()`, which destroys every `Level` and its `pixels` vector. The loop that follows then creates each level up to `n` again, with a fresh `resize` and a call to `halve`. For a texture whose pixels change often but whose size does not, the new buffers have exactly the sizes of the ones just freed.

The `resize` is not free either, because it value-initializes the bytes. For a 1024 x 1024 texture, level 1 is 512 x 512 texels, so 1,048,576 bytes are allocated and set to zero, and then `halve` overwrites all of them. Under the new lines, a second version of that texture asked for at level 1 finds a buffer of the right size and writes straight into it. There is no allocation for pixels and no zero fill.

`halve` itself does more work than the result requires. For each output texel it computes two clamped column offsets, and for each of the four channels it loads four bytes, adds them with 2 and shifts. That makes sixteen single-byte loads per texel. The clamps are evaluated everywhere, although they only change something for a source one texel wide or one texel high.

That last point follows from the sizes the loop passes in. The output width is `std::max(1, below.width / 2)`, so for a source at least two wide the largest column read is `2 * (below.width / 2) - 1`, which never exceeds `below.width - 1`. The same holds for rows. The clamp therefore reduces to one decision per call for each axis: whether the neighbour is one texel away or is the same texel. I can express that as an offset of 4 or 0 bytes to the right, and of `src.stride` or 0 bytes upwards.

For the averaging I want to handle two channels at once inside a `uint32_t`. Masking with 0x00FF00FF leaves two bytes, each with 16 bits of room. Four bytes sum to at most 1020, and the rounding term makes that 1022, so no carry reaches the neighbouring channel. After the shift by 2, the low bits of the upper field land in bits 14 and 15, and the mask removes them. The other two channels go through the same steps after a shift by 8.

The rounding has to stay identical, since levels drawn from the same texture should not change by even one step. With channel values 1, 2, 3 and 4 the present expression gives (10 + 2) >> 2 = 3, and the packed form does the same arithmetic in its field, so it also gives 3. Four values of 255 give 1022 >> 2 = 255 in both. Loading and storing through `std::memcpy` avoids alignment assumptions. Byte order does not matter, because every channel gets the same treatment and returns to the position it came from.

I considered SSE or NEON intrinsics for `halve`, but they would need one version per platform and a scalar fallback, all of which must agree on every byte. The packed integer form is plain C++, has a single code path and leaves the compiler free to vectorize the loop. I make no claim about the speed-up here; it should be measured on the target devices.

For the buffers, the simplest idea is to keep `e.levels` as it is and rebuild every level in it. I do not want that, because a texture drawn very small once would then have its deep levels rebuilt for every later version, even when nobody asks for them. Today only levels up to `n` are made, and I keep that. A local count, `built`, says how many levels already hold the current pixels. It starts as the size of the list and becomes 0 when the name or version differs.

Levels deeper than `n` must then leave the list when the version changes. If they stayed, the next call would count them as built and return old pixels. Suppose an 8 x 4 texture has levels 4 x 2 and 2 x 1, and its next version is first asked for at level 1. The new lines shrink the list to one level and rebuild the 4 x 2 one. A later request for level 2 finds one built level and allocates the 2 x 1 buffer of 8 bytes, which is a small price.

The size can change along with the pixels, since `Texture::updateWithImage` takes the image's size. Comparing the stored level 1 with the size that level 1 should have is enough, because each deeper level's size follows from the one before it. When they differ, the list is cleared as it is today. When they match, for example after going from 8 to 9 texels wide at the same height, the buffers still fit, because both widths halve to 4.

Overwriting in place raises the question of who still holds a view. Views of a texture's earlier levels already end when its version moves, because their buffers are freed at that point. With reuse such a view would see new pixels instead of freed memory, but it is no more valid than before, and the comment should keep saying so. Levels of an unchanged version are not touched, so views handed out earlier in the same version remain good. Both backends fetch their texels through `level` and need no change.

A failed allocation should not leave stale levels that pass for current ones. The loop overwrites the existing levels first and allocates only once `i` reaches the end of the list, so by the time a pixel buffer is requested, everything in the list belongs to the new version. A new level joins the list after its buffer exists, and `halve` allocates nothing.

A test should compare levels with a plain per-channel reference for sizes such as 8 x 4, 5 x 3, 1 x 8 and 8 x 1. At 3 x 2, the single level-1 texel is the mean of columns 0 and 1 both today and afterwards, and column 2 does not contribute. A second test should build level 2, change the pixels, ask for level 1 and then level 2, and expect both to reflect the new pixels. A third should change the texture's size between two requests.

@@ -1,11 +1,13 @@
 // Mip levels: each texel the rounded mean of the 2 x 2 texels below it, keyed by texture
-// and its handle (unique among live textures), rebuilt when the pixels' version moves.
+// and its handle (unique among live textures), rebuilt when the pixels' version moves (in
+// the same buffers while the size stays).
 #include "engine/render/MipmapCache.h"
 
 #include "engine/render/TexelMap.h"
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 namespace engine {
@@ -15,23 +17,50 @@
 // texture's own pixels for level 0; otherwise it halves the deepest level kept until the one asked
 // for exists, leaving the levels between in the cache. Entries are found by texture address and
 // checked against name and version, and the latest answer is kept apart for quick repeats. Views
-// own nothing, so they last only as long as the pixels behind them.
+// own nothing, so they last only as long as the pixels behind them. A new version of the pixels
+// starts again from level 1, writing over the buffers already there when their sizes still fit.
+
+// Selects two channels of a texel, each with 16 bits to itself: the sum of four bytes and the
+// rounding (at most 1022) cannot carry into the other channel.
+constexpr uint32_t CHANNEL_PAIR = 0x00FF00FF;
+
+uint32_t loadTexel(const uint8_t* from) {
+    uint32_t texel;
+    std::memcpy(&texel, from, sizeof(texel));
+    return texel;
+}
+
+// The rounded mean of each channel. Byte order does not matter, as all channels are treated alike.
+uint32_t meanOfFour(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    // Adding 2 before the shift rounds to nearest, halves upwards: a sum of 10 gives 12 >> 2 = 3.
+    constexpr uint32_t ROUNDING = 0x00020002;
+    uint32_t even = (p & CHANNEL_PAIR) + (q & CHANNEL_PAIR) + (r & CHANNEL_PAIR) +
+                    (s & CHANNEL_PAIR) + ROUNDING;
+    uint32_t odd = ((p >> 8) & CHANNEL_PAIR) + ((q >> 8) & CHANNEL_PAIR) +
+                   ((r >> 8) & CHANNEL_PAIR) + ((s >> 8) & CHANNEL_PAIR) + ROUNDING;
+    return ((even >> 2) & CHANNEL_PAIR) | (((odd >> 2) & CHANNEL_PAIR) << 8);
+}
+
+// A view of rows that follow each other without gaps.
+TexelView tightView(const uint8_t* pixels, int width, int height) {
+    return {pixels, width, height, ptrdiff_t(width) * 4};
+}
+
+// `width` and `height` are half those of `src`, rounded down but never below 1.
 void halve(const TexelView& src, int width, int height, uint8_t* out) {
+    // A source of a single column or row is its own neighbour, and the mean is then taken along
+    // the other side only. Any longer side has both texels of every pair.
+    const ptrdiff_t right = src.width > 1 ? 4 : 0;
+    const ptrdiff_t up = src.height > 1 ? src.stride : 0;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* r0 = src.row(std::min(2 * y, src.height - 1));
-        // The clamp matters when the source is a single row: both rows are then the same one, and
-        // the mean is taken across columns only.
-        const uint8_t* r1 = src.row(std::min(2 * y + 1, src.height - 1));
+        const uint8_t* row = src.row(2 * y);
         uint8_t* o = out + size_t(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            int a = std::min(2 * x, src.width - 1) * 4;
-            int b = std::min(2 * x + 1, src.width - 1) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Adding 2 before the shift rounds to nearest, halves upwards: a sum of 10 gives
-                // 12 >> 2 = 3.
-                o[x * 4 + c] =
-                    static_cast<uint8_t>((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) >> 2);
-            }
+            const uint8_t* lower = row + size_t(x) * 8;
+            const uint8_t* upper = lower + up;
+            uint32_t mean = meanOfFour(loadTexel(lower), loadTexel(lower + right),
+                                       loadTexel(upper), loadTexel(upper + right));
+            std::memcpy(o + size_t(x) * 4, &mean, sizeof(mean));
         }
     }
 }
@@ -49,7 +78,7 @@
     if (!base || w <= 0 || h <= 0) {
         return {};
     }
-    TexelView view{base, w, h, ptrdiff_t(w) * 4};
+    TexelView view = tightView(base, w, h);
     n = std::clamp(n, 0, maxMipLevel(w, h));
     if (n == 0) {
         return view;
@@ -68,36 +97,50 @@
         it = entries_.emplace(&texture, Entry{}).first;
     }
     Entry& e = it->second;
+    // How many levels, from level 1 on, hold the current pixels.
+    size_t built = e.levels.size();
     if (e.name != texture.getName() || e.version != texture.getVersion()) {
         e.name = texture.getName();
         e.version = texture.getVersion();
-        // Frees the buffers of the old pixels, so views of this texture's earlier levels end here.
-        e.levels.clear();
+        // The old buffers are written over or freed, so views of this texture's earlier levels
+        // end here. The size of level 1 settles the sizes of all deeper ones.
+        built = 0;
+        if (!e.levels.empty() && (e.levels[0].width != std::max(1, w / 2) ||
+                                  e.levels[0].height != std::max(1, h / 2))) {
+            e.levels.clear();
+        }
+        // Levels deeper than the one asked for are not rebuilt now, so they must not stay.
+        if (e.levels.size() > size_t(n)) {
+            e.levels.resize(size_t(n));
+        }
     }
     // Growing the list moves levels but not their pixel buffers, so views handed out
     // earlier stay valid while more levels are added.
     e.levels.reserve(size_t(maxMipLevel(w, h)));
     // levels[0] holds level 1, as level 0 is never copied. For an 8 x 4 texture and n = 2 this
     // makes 4 x 2, then 2 x 1.
-    while (int(e.levels.size()) < n) {
-        TexelView below =
-            e.levels.empty()
-                ? view
-                : TexelView{e.levels.back().pixels.data(), e.levels.back().width,
-                            e.levels.back().height, ptrdiff_t(e.levels.back().width) * 4};
-        Level next;
-        next.width = std::max(1, below.width / 2);
-        next.height = std::max(1, below.height / 2);
-        next.pixels.resize(size_t(next.width) * next.height * 4);
-        halve(below, next.width, next.height, next.pixels.data());
-        e.levels.push_back(std::move(next));
+    for (size_t i = built; i < size_t(n); ++i) {
+        TexelView below = view;
+        if (i > 0) {
+            const Level& previous = e.levels[i - 1];
+            below = tightView(previous.pixels.data(), previous.width, previous.height);
+        }
+        if (i == e.levels.size()) {
+            Level next;
+            next.width = std::max(1, below.width / 2);
+            next.height = std::max(1, below.height / 2);
+            next.pixels.resize(size_t(next.width) * next.height * 4);
+            e.levels.push_back(std::move(next));
+        }
+        Level& target = e.levels[i];
+        halve(below, target.width, target.height, target.pixels.data());
     }
     const Level& l = e.levels[size_t(n) - 1];
     last_ = {&texture,
              e.name,
              e.version,
              n,
-             {l.pixels.data(), l.width, l.height, ptrdiff_t(l.width) * 4}};
+             tightView(l.pixels.data(), l.width, l.height)};
     return last_.view;
 }
 
